When an upload-cancel test fails, its output says too little. An upload that is not stopped shows up as a bare false, a surplus STOR or QUIT as a count of 2 against 1, and in the between-files test an unexpected message box as another false. Whoever reads the output has to rerun the test to learn what happened. The failure output should say whether the command ended without being cancelled or with some other exception, which commands the server received, and which messages were shown. What the tests require of the upload must stay as strict as now.

The two tests ask their main question through uploadCanceled, which runs mnuInt_Click in a try block, returns true when Canceled arrives and false when the call simply returns. EXPECT_TRUE then sees only a bool. The exception is the actual outcome of the command, and the helper reduces it to a flag before the test framework can look at it. That is an awkward way to write an exception check, since googletest has EXPECT_THROW for this purpose.

The same reduction occurs in other checks. The between-files test compares commandsNamed("STOR").size() with 1, so a surplus command is reported as a number and its argument is lost. It also checks messages().isEmpty(), so an unexpected box is reported as false without its text. The big-transfer test works around the latter by joining the messages by hand behind the assertion. The two tests therefore report the same kind of failure with different amounts of detail.

I let the helper do one job: set up the session, run the command, and let Canceled pass through. It becomes upload, returning void, and each test states EXPECT_THROW(upload(...), Canceled). The braced file list causes no macro trouble, because its commas lie inside the parentheses of the upload call. The WorkWatchScope still ends when the exception leaves the function, because its destructor restores the previous watch during unwinding.

EXPECT_THROW also separates two cases that are handled unevenly today. If the command returns normally, the present output is a false value, whereas the new output says that nothing was thrown. If something other than Canceled comes out, the present catch does not match, so the exception leaves the test body and the remaining checks do not run. With EXPECT_THROW that is recorded as a wrong exception type, and the checks on the server's files still run. Both cases fail before and after, so nothing is loosened.

For the command counts I considered comparing the complete lists, as the DELE check already does with "DELE big.bin". That would fix the exact text of the STOR and QUIT lines, and these tests establish only how many there are. The exact text probably is what one would expect, but it would be a new requirement that still has to be checked. So I keep the counts and attach the server's command log to the failure message through a small static function, received. For that message the log is read only when an assertion fails, because googletest evaluates the streamed part only then.

Take the between-files test and suppose the upload wrongly went on to b.txt. Today the output is a false from uploadCanceled, a true from stored for b.txt, and a STOR count of 2 where 1 is expected. With the new lines the first failure says that no exception was thrown, and the failures on b.txt and on STOR carry the list of commands, one per line, so the order of events can be read directly. When the upload is stopped correctly, the STOR count is 1 and the test passes as it does now.

For the message boxes, suppose one box with the text "x" appeared in that test. Today isEmpty() gives false and the text is not printed. Comparing messages() with an empty QStringList fails in the same situation, but it prints the list containing "x". The condition is equivalent, since a list equals an empty list exactly when it has no elements. The big-transfer test can use the same comparison, and its manual join is no longer needed.

No production code changes, and no new test case is needed, because the scenarios and the conditions they pin down are the same. The file needs the string header for the return type of received. The message about the partial big.bin left on the server stays, with the command log after it, because whether a DELE was sent is the first thing to look at there. The checks on the stored content of a.txt, on the pane text and on the DELE list already hand real values to EXPECT_EQ, so I leave them as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kavrel {
 namespace {
@@ -29,7 +30,9 @@
     f.drives.writeFile(QStringLiteral("C:\\data\\b.txt"), "bravo");
     f.drives.writeFile(QStringLiteral("C:\\data\\big.bin"), QByteArray(48 << 20, 'z'));
   }
-  bool uploadCanceled(const FtpTestServer& server, CancelAt& control, const QStringList& selected) {
+  // Runs the upload of the selected files to server, control being the user
+  // who may press Cancel. Canceled is let through to the test.
+  void upload(const FtpTestServer& server, CancelAt& control, const QStringList& selected) {
     f.appSet.ftpSvr = server.address();
     f.appSet.ftpUsr = server.options().user;
     f.appSet.ftpPw = server.options().password;
@@ -38,39 +41,41 @@
     // As on a command's worker thread.
     const WorkWatch watch{control.cancelFlag(), [&control](int64_t bytes) { control.addBytes(bytes); }};
     const WorkWatchScope watching(watch);
-    try {
-      mnuInt_Click(f.session, 0);
-    } catch (const Canceled&) {
-      return true;
-    }
-    return false;
+    mnuInt_Click(f.session, 0);
+  }
+  // The server's command log, for the message of a check that fails.
+  static std::string received(const FtpTestServer& server) {
+    return "commands received:\n" + server.commands().join('\n').toStdString();
   }
 };
 
 TEST_F(UploadCancel, BetweenTwoFilesTheNextIsNotBegunAndTheConnectionCloses) {
   FtpTestServer server;
   CancelAt control(2);
-  EXPECT_TRUE(uploadCanceled(server, control, {"a.txt", "b.txt"}));
+  EXPECT_THROW(upload(server, control, {"a.txt", "b.txt"}), Canceled)
+      << received(server);
   EXPECT_EQ(server.readStored(QStringLiteral("a.txt")), "alpha");
-  EXPECT_FALSE(server.stored(QStringLiteral("b.txt")));
-  EXPECT_EQ(server.commandsNamed("STOR").size(), 1);
-  EXPECT_EQ(server.commandsNamed("QUIT").size(), 1);
+  EXPECT_FALSE(server.stored(QStringLiteral("b.txt"))) << received(server);
+  EXPECT_EQ(server.commandsNamed("STOR").size(), 1) << received(server);
+  EXPECT_EQ(server.commandsNamed("QUIT").size(), 1) << received(server);
   EXPECT_EQ(f.pane.text(), QStringLiteral("Now puting ...\r\nSuccess to put a.txt.\r\n"));
   EXPECT_FALSE(f.dialogs.busy());
-  EXPECT_TRUE(f.dialogs.messages().isEmpty());
+  EXPECT_EQ(f.dialogs.messages(), QStringList());
 }
 
 TEST_F(UploadCancel, InsideABigTransferItStopsThereAndTheConnectionCloses) {
   FtpTestServer server;
   CancelAt control(0, 1 << 20);  // inside big.bin
-  EXPECT_TRUE(uploadCanceled(server, control, {"a.txt", "big.bin", "b.txt"}));
+  EXPECT_THROW(upload(server, control, {"a.txt", "big.bin", "b.txt"}), Canceled)
+      << received(server);
   EXPECT_EQ(server.readStored(QStringLiteral("a.txt")), "alpha");
-  EXPECT_FALSE(server.stored(QStringLiteral("big.bin"))) << "the part sent is left on the server";
+  EXPECT_FALSE(server.stored(QStringLiteral("big.bin")))
+      << "the part sent is left on the server; " << received(server);
   EXPECT_EQ(server.commandsNamed("DELE"), QStringList{QStringLiteral("DELE big.bin")});
-  EXPECT_FALSE(server.stored(QStringLiteral("b.txt")));
-  EXPECT_EQ(server.commandsNamed("QUIT").size(), 1);
+  EXPECT_FALSE(server.stored(QStringLiteral("b.txt"))) << received(server);
+  EXPECT_EQ(server.commandsNamed("QUIT").size(), 1) << received(server);
   EXPECT_EQ(f.pane.text(), QStringLiteral("Now puting ...\r\nSuccess to put a.txt.\r\n"));
-  EXPECT_TRUE(f.dialogs.messages().isEmpty()) << f.dialogs.messages().join('|').toStdString();
+  EXPECT_EQ(f.dialogs.messages(), QStringList());
 }
 
 }  // namespace
